The tests for the registration program only check the written file when registration finds an older file at its path. A first installation, registering a second time, repairing a damaged program and registering again after unregistration are not covered, although they are ordinary situations for users. Please cover all four with the same full check: the built program's bytes, mode 0755, no file left over, and a module file that is itself unchanged. A failure should say which situation it belongs to. A file that cannot be opened should also fail the byte comparison instead of counting as empty.

The existing registration test puts a file with the text "an older Tolvane" at `written`, runs the tool with "register" and then looks at the result. It compares bytes, checks the mode and counts the entries in `module_folder`. That makes it a good test of replacing a file, but it says nothing about a folder where no program exists yet. A first installation is the most common case, and a module that somehow depended on the older file being there would pass this test.

The repeated cases are open in the same way. After "unregister" the test confirms that `written` is gone, but it does not register again from there. It also never lets a registration meet the output of an earlier one. I want three more starting points: an empty place, a program that registration wrote itself, and a place that unregistration has just cleared. The second one splits in two, because the program may be intact or damaged.

All of these should end in the same state, so I move the checks into one fixture method, `ExpectProgramWritten`, and let the existing test call it too. Copying the block into each test would be the obvious alternative, but then the copies could drift apart, and a check that is later sharpened in one would stay weak in the others. The cost of a shared method is that a failed expectation reports a line inside the helper. I therefore pass a short description and hand it to `SCOPED_TRACE`, so that the failure names the situation. This matters most in the test that calls the helper twice.

`FileBytes` needs attention first, because every comparison rests on it. At present it constructs an `std::ifstream` and reads whatever comes out, without asking whether the file was opened. Suppose the built program's path is wrong and registration writes an empty file: both calls return an empty string, and the comparison is true. With an `EXPECT_TRUE(in.is_open())` in the function, the same situation fails and prints the path. It has to be `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the function returns a string and gtest's fatal assertions only work in functions that return void.

The shared method also compares the module file in `module_folder` with the file it was copied from. The present test only checks that this file still exists after unregistration, which a truncated module would also satisfy. The module is what registration loads, and it should come out of the process exactly as it was installed. The comparison uses `FileBytes` again, so it gains the same protection against an unreadable file.

For the damaged case I register once, register again over the intact program, and check. Then I overwrite the file with "damaged" and set its permissions to owner read and write, which is 0600. The next registration has to bring back the built program's bytes and 0755. This input separates the two properties clearly: a module that restored only the contents would leave 0600 and fail the mode check, and one that restored only the mode would fail the byte comparison. I keep owner write permission on purpose. Whether a read-only file can be replaced depends on how the module writes, and the existing checks do not settle that.

For the empty place, the test first asserts that `written` does not exist, so it cannot turn into another replacement test if the fixture changes. After "register" the folder must hold two entries, the module and the program. A temporary file left behind would make that count 3. The same count applies after each repeated registration, where a leftover from an earlier run would show up as well.

I expect the new cases to hold with the module as it is, since replacing an older file already gives the right bytes and mode, and the other starting points probably go through the same writing code. The existing test keeps its starting file and its unregistration checks. Its separate existence assertion is covered by the helper, which makes the same assertion before it reads anything. Only the tests change, so nothing is different for the registration tool or its users.

@@ -15,6 +15,7 @@
 
 std::string FileBytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -32,6 +33,19 @@
         return result.exit_code;
     }
 
+    // What every registration that can write the program leaves in the module's folder: the
+    // module as it was installed and the built program with its run bit, nothing else.
+    void ExpectProgramWritten(const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(fs::exists(written));
+        EXPECT_TRUE(FileBytes(written) == FileBytes(HARVEXA_TOLVANE)) << "not the built program's bytes";
+        EXPECT_TRUE(FileBytes(module_folder / "Harvexa.so") == FileBytes(HARVEXA_BROWSER_MODULE)) << "the module changed";
+        struct stat info {};
+        ASSERT_EQ(stat(written.c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 07777, 0755u);
+        EXPECT_EQ(std::distance(fs::directory_iterator(module_folder), fs::directory_iterator()), 2) << "no file left over";
+    }
+
     TempDir dir;
     fs::path module_folder = dir.path() / "installed";
     fs::path written = module_folder / "Tolvane";
@@ -42,17 +56,39 @@
     ScopedVariable browser_config{"HARVEXA_BROWSER_CONFIG", std::nullopt};
 };
 
+TEST_F(EmbeddedProgramTest, AFirstRegistrationWritesTheProgramWhereNoneWas) {
+    ASSERT_FALSE(fs::exists(written));
+
+    ASSERT_EQ(Run("register"), 0);
+    ExpectProgramWritten("first registration");
+}
+
+TEST_F(EmbeddedProgramTest, RegisteringAgainKeepsAnIntactProgramAndRepairsADamagedOne) {
+    ASSERT_EQ(Run("register"), 0);
+    ASSERT_EQ(Run("register"), 0);
+    ExpectProgramWritten("registered over an intact program");
+
+    std::ofstream(written) << "damaged";
+    fs::permissions(written, fs::perms::owner_read | fs::perms::owner_write);
+    ASSERT_EQ(Run("register"), 0);
+    ExpectProgramWritten("registered over a damaged program");
+}
+
+TEST_F(EmbeddedProgramTest, RegistrationAfterUnregistrationWritesTheProgramAgain) {
+    ASSERT_EQ(Run("register"), 0);
+    ASSERT_EQ(Run("unregister"), 0);
+    ASSERT_FALSE(fs::exists(written));
+
+    ASSERT_EQ(Run("register"), 0);
+    ExpectProgramWritten("registered after unregistration");
+}
+
 TEST_F(EmbeddedProgramTest, RegistrationWritesTheProgramByteForByteWithItsRunBitAndUnregistrationDeletesIt) {
     std::ofstream(written) << "an older Tolvane";
 
     ASSERT_EQ(Run("register"), 0);
 
-    ASSERT_TRUE(fs::exists(written));
-    EXPECT_TRUE(FileBytes(written) == FileBytes(HARVEXA_TOLVANE)) << "not the built program's bytes";
-    struct stat info {};
-    ASSERT_EQ(stat(written.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0755u);
-    EXPECT_EQ(std::distance(fs::directory_iterator(module_folder), fs::directory_iterator()), 2) << "no file left over";
+    ExpectProgramWritten("registered over an older program");
 
     ASSERT_EQ(Run("unregister"), 0);
     EXPECT_FALSE(fs::exists(written));
